The rules for the Talvane control rows live only in comments. The names that the Morvik page hides are typed a second time beside the rows, so a forgotten or misspelt entry compiles and leaves a Talvane control visible there. A repeated objectName, a misspelt parent or a child placed before its parent also compiles, and shows up only at run time. Make the rows the single source for the hidden names, and have the build fail when a row breaks these rules. The controls built and the names returned today must stay the same.

The Talvane controls are described twice. The rows in `kTalvane` carry a flag `H` for controls that start hidden, and `talvaneOnlyGroups()` returns a hand-written list of nine names. The comment above that function says that the two lists have to be kept in step, and admits that a misspelt name is not caught when the program is built. That is an accurate description of a trap, and the code can remove it.

The consequence is concrete, because the Morvik page loops over `talvaneOnlyGroups()` and calls `setVisible(group, false)` for each name. A group that is missing from the list still starts hidden because of its flag. Once something has shown it, which is probably what the Talvane page does, the Morvik page no longer hides it. The mistake would therefore appear only after switching pages, which makes it easy to miss.

Take a new row with the flags `H` and the parent `pnlAlarmMainRight`, added without touching the function. Under the present lines the function still returns nine names and the new control is not among them. Reading the flag from the table gives ten names, including the new one. In the same way, if `gbAlarmSmsLimits` is typed as `gbAlarmSmsLimit` in the present list, the program compiles and the real group is never named. With the names taken from the rows, there is no second spelling to get wrong.

So `talvaneOnlyGroups()` should walk `kTalvane` and collect the name of each row whose flags contain `StartHidden`. I keep the function-local static, so the list is still built on the first call and the returned reference still stays valid until the program ends. I convert with `QString::fromUtf8`, which is what the implicit conversion from a string literal does in the present initializer.

The result has to match today's list. The existing comment says that the nine names are exactly the rows with the `H` flag, so the set stays the same. The order becomes table order, and I still have to check that the typed list follows it. The loop in the Morvik page does not depend on the order anyway, since it only hides each control in turn.

Deriving the list gives the flag a second meaning: it no longer says only that a control starts hidden, but also that the control belongs to the Talvane page alone. A control inside an ordinary group might one day start hidden for another reason, such as depending on a checkbox. It would then slip into the list without anyone intending it. I want a rule against that: a flagged row must sit directly in a parent from the outline. This also matches the existing remark that hiding a group box covers its contents, so flagging its children is unnecessary.

The other rules for the rows are in the same position, stated in prose and left to the author. The comment above `talvaneSectionControls()` asks for a parent to stand before its children. The builder demands this too: its `build` returns false and writes the error log when a row names an unknown parent. However, the call that builds this table ignores the return value, so a bad row ends as a log line and a control that is probably missing.

All the information needed to check this is constant. The rows are string literals, enumerators and integers, plus a defaulted `QRect`, which has a constexpr constructor. Declaring the array `constexpr` lets `static_assert` read it, and the headers already use `std::span`, so the language version is new enough for loops in constexpr functions. A runtime check inside `talvaneSectionControls()` would be weaker, because it would repeat what the builder already reports, and just as late.

A misspelt parent needs one more piece of information. A parent without a row may be a legitimate outline control or a typing error, and the table alone cannot tell the two apart. I therefore write down the fifteen outline names on which the rows rely, in `kOutlineParents`. That is a new list to maintain, but unlike the present one it cannot drift silently: a parent missing from it stops the build, and so does an entry that no row uses. It also turns the remark in the opening comment, that the outline has to supply these parents, into an explicit list.

Most of the checks rest on one small lookup, `rowOf`, which returns the first position of a name, or the number of rows when the name is absent. A name is unique when its lookup returns its own position. A parent is acceptable when it is an outline name or its lookup returns a position smaller than the child's. An unknown name yields the row count, which is never smaller than the child's position, so the same comparison rejects both a late parent and a misspelt one.

For example, suppose that `gbAlarmTalvanePasswords`, the first row, had the parent `pnlAlarmMainLefft`. Today that compiles, and the builder meets an unknown parent at run time. With the check, the name is not in `kOutlineParents`, `rowOf` returns the row count, and that is not below position 0, so the assertion about parents fails. If the label `lblAlarmPasswordLength` were moved above its group box, the label would be at position 0 and the group at 1, and the same assertion would fail.

A parent may also exist, stand early enough and still be the wrong kind, such as a label given by mistake instead of its group box. I check that a parent described in the table is a group box or a panel. Tab pages can hold controls as well, but I leave them out of the condition until a row needs one, because the outline supplies the pages used here. The limits of all this should be clear too: the compiler cannot know whether the outline really builds the names in `kOutlineParents`, or whether other code spells an objectName correctly.

The comments have to follow the code. The text about keeping two lists in step and about uncaught spelling becomes false, and the request to keep the row order can now say that the build enforces it. The explanation of channel 6 remains useful, but it should speak of flagging the label and the choice list instead of naming them. Both functions keep their signatures, so the call to `builder.build` and the loop in the Morvik page compile as they are.

The assertions are themselves the test of the row rules, because every build evaluates them. A unit test is still worthwhile for the derived list: it should compare `talvaneOnlyGroups()` with the nine expected names, and check that `gbAlarmTimeSync` and `gbAlarmLan` are absent. That pins down the visible behaviour even if someone changes how the list is collected. The quadratic lookups cost only compile time, and the table should be small enough to remain within the usual limits for constant evaluation.

@@ -3,18 +3,43 @@
  * and names those that must stay out of sight on the Morvik page. The rows are plain data:
  * talvaneSectionControls() hands them to the control builder, and nothing here creates a widget.
  * Many parents, such as pnlAlarmMainLeft or tpAlarmSystemLan, have no row of their own and belong
- * to the outline, so the outline has to supply them. Other code finds the controls by objectName,
- * which makes each name a key that must be changed everywhere at once.
+ * to the outline, so the outline has to supply them; kOutlineParents lists them. Other code finds
+ * the controls by objectName, which makes each name a key that must be changed everywhere at once.
+ * The rules that the rows have to keep among themselves are checked when this file is compiled.
  */
 #include "pages/alarm_panels/ui/talvane_controls.h"
 #include "ui/controls/control_desc_names.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using namespace desc;
 
+// The parents that have no row here: the outline has to build them before these rows are used.
+constexpr std::string_view kOutlineParents[] = {
+    "pnlAlarmMainLeft",
+    "pnlAlarmMainRight",
+    "tpAlarmManagementFaults",
+    "tpAlarmManagementTimeSync",
+    "pnlAlarmChannelChoices",
+    "tpAlarmMsStationGsm",
+    "pnlAlarmServer2",
+    "tpAlarmMsIpServer2Communication",
+    "pnlAlarmServer3",
+    "tpAlarmMsIpServer3Communication",
+    "tpAlarmMsSettings",
+    "pnlAlarmSysLeft",
+    "pnlAlarmSysRight",
+    "tpAlarmSystemLan",
+    "tpAlarmWirelessManagement",
+};
+
 // Rows: objectName, kind, parent, caption index, default caption, flags, layout of a container.
-const ControlDesc kTalvane[] = {
+// The H flag also puts a row on the list of talvaneOnlyGroups().
+constexpr ControlDesc kTalvane[] = {
     // ---- Main settings ----
     {"gbAlarmTalvanePasswords", GB, "pnlAlarmMainLeft", -1, "Passwords", H, F},
     {"lblAlarmPasswordLength", LB, "gbAlarmTalvanePasswords", -1, "Password Length"},
@@ -120,30 +145,93 @@
     {"lblAlarmLostTimeoutNote", LB, "gbAlarmLostTimeout", -1, ""},
 };
 
+// ---- Checks on the rows, made by the compiler ----
+
+// The position of the first row with that objectName, or the number of rows when there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(kTalvane) && name != kTalvane[row].name) ++row;
+    return row;
+}
+
+constexpr bool isOutlineParent(std::string_view name) {
+    for (const std::string_view parent : kOutlineParents)
+        if (parent == name) return true;
+    return false;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t row = 0; row < std::size(kTalvane); ++row)
+        if (rowOf(kTalvane[row].name) != row) return false;
+    return true;
+}
+
+// An unknown parent fails here too: rowOf() then gives the number of rows, which is never below row.
+constexpr bool parentsComeFirst() {
+    for (std::size_t row = 0; row < std::size(kTalvane); ++row) {
+        const std::string_view parent = kTalvane[row].parent;
+        if (!isOutlineParent(parent) && rowOf(parent) >= row) return false;
+    }
+    return true;
+}
+
+constexpr bool parentsAreContainers() {
+    for (const ControlDesc& control : kTalvane) {
+        const std::size_t parent = rowOf(control.parent);
+        if (parent == std::size(kTalvane)) continue; // not described here
+        if (kTalvane[parent].kind != GB && kTalvane[parent].kind != PN) return false;
+    }
+    return true;
+}
+
+// H means "only on the Talvane page" here; a control inside a group follows its group instead.
+constexpr bool hiddenRowsAreOutermost() {
+    for (const ControlDesc& control : kTalvane)
+        if ((control.flags & H) && !isOutlineParent(control.parent)) return false;
+    return true;
+}
+
+constexpr bool outlineParentsAreUsed() {
+    for (const std::string_view name : kOutlineParents) {
+        bool used = false;
+        for (const ControlDesc& control : kTalvane) used = used || name == control.parent;
+        if (!used || rowOf(name) != std::size(kTalvane)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two Talvane rows have the same objectName");
+static_assert(parentsComeFirst(), "a Talvane row names a parent that is unknown or stands after it");
+static_assert(parentsAreContainers(), "a Talvane row names a parent that is no group box or panel");
+static_assert(hiddenRowsAreOutermost(), "a Talvane row with H does not sit directly in an outline parent");
+static_assert(outlineParentsAreUsed(), "kOutlineParents has a name that no row needs or that has its own row");
+
 } // namespace
 
 // The captions are looked up under the Morvik section although the controls are the Talvane's,
 // because both families share the alarm-panel outline. Each row has -1 as its caption index and
 // brings its own default text instead. A container's row stands before the rows that name it as
-// parent: gbAlarmLan comes first, then chkAlarmLanDhcp and the address boxes inside it. Keep that
-// order when adding rows, so that a parent is described before its children. The array has static
-// storage, so a table that merely refers to it stays valid for the whole run.
+// parent: gbAlarmLan comes first, then chkAlarmLanDhcp and the address boxes inside it. A row that
+// breaks this order stops the build at the checks above. The array has static storage, so a table
+// that merely refers to it stays valid for the whole run.
 ControlTable talvaneSectionControls() { return {CaptionSection::Morvik, kTalvane}; }
 
-// These nine names are exactly the rows above that carry the H flag, so the two lists have to be
-// kept in step: a row that gains or loses H needs the same change here. Groups without the flag,
-// such as gbAlarmTimeSync and gbAlarmLan, are not listed, and code that walks this list leaves
-// their visibility alone. The names are plain strings, so a misspelt one is not caught when the
-// program is built.
+// The names of the rows above that carry the H flag, in table order. They are read from the table
+// itself, so a row that gains or loses H needs no change here. Groups without the flag, such as
+// gbAlarmTimeSync and gbAlarmLan, are not listed, and code that walks this list leaves their
+// visibility alone.
 const QStringList& talvaneOnlyGroups() {
-    // Naming a group box is enough for its contents, because Qt hides and shows child widgets with
+    // Flagging a group box is enough for its contents, because Qt hides and shows child widgets with
     // their parent: gbAlarmMsGsm2 covers its three labels and three number boxes. Channel 6 has no
     // box of its own. Its label and choice list sit directly in pnlAlarmChannelChoices, a panel
-    // from the outline, so both are named one by one; naming the panel instead would hide whatever
-    // else it holds. The list is built on the first call and kept from then on.
-    static const QStringList k = {"gbAlarmTalvanePasswords", "gbAlarmTalvanePartitions", "gbAlarmAlarmCalls",
-                                  "lblAlarmChannel6", "cmbAlarmChannel6", "gbAlarmMsGsm2", "gbAlarmSmsLimits",
-                                  "gbAlarmSmsForward", "gbAlarmLostTimeout"};
+    // from the outline, so each of the two rows carries the flag; hiding the panel instead would
+    // hide whatever else it holds. The list is built on the first call and kept from then on.
+    static const QStringList k = [] {
+        QStringList names;
+        for (const ControlDesc& control : kTalvane)
+            if (control.flags & StartHidden) names << QString::fromUtf8(control.name);
+        return names;
+    }();
     // The reference stays valid until the program ends, so callers may keep it or loop over it
     // without taking a copy.
     return k;
